JPEG photos carry an EXIF orientation that says how the stored rows have to be turned or mirrored for viewing. The picture readers here ignore it, so a portrait photo taken with a phone comes out lying on its side, in a loaded texture as well as in the raw pixel bytes. Both should deliver the picture upright. For a photo stored on its side, the texture then takes the upright width and height, and the raw bytes follow the upright rows. Pictures without an orientation, or with one that makes no sense, should come out exactly as they do today.

Both picture readers get their pixels from decode, and decode returns whatever KIROCore::ImageCodec::Decode produces. Nothing between that call and the texture asks which way up the picture belongs. LoadTexture resizes the texture to image->width and image->height and copies the bytes, and GetRawTextureData moves the rgba buffer out as it is.

For a PNG that is fine. A phone camera, however, usually writes the sensor's rows unchanged and records in the EXIF block how a viewer has to turn them. The orientation is a number from 1 to 8: 1 means the rows are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 are the cases where stored rows are really columns. If that number is ignored, a portrait photo appears as a landscape picture lying on its side.

This rests on one assumption. The decoder's interface promises RGBA pixels with row 0 at the top and says nothing about orientation, so it probably returns the rows as stored. That has to be checked before this goes in, because a decoder that already applied the orientation would have its pictures turned twice.

The natural place for the correction is decode itself. Both readers call it, so one correction covers the texture and the raw bytes, and the two cannot disagree. Doing it in LoadTexture would mix turning with the reordering for the ARGB layout, and GetRawTextureData would need a second version. Another route would be Stage::ImageCodec, but the comment above decode explains why the hardened decoder is used here, and I want to keep that choice.

The work splits into finding the number and moving the pixels. To find it, orientation first asks Detect whether the data is a JPEG and returns 1 for anything else. It then walks the segments that follow the two start bytes. Each segment has a marker and a length that counts its own two bytes, so the next segment begins at 2 + length. The walk ends at the start of the scan, because the metadata has to come before it. An APP1 segment counts only if it begins with "Exif", since XMP data uses the same marker and may come first.

Inside the EXIF block the byte order is declared by the file: "II" means little-endian, and I read anything else as big-endian. All reads go through a small helper, number, which takes the byte order and gives 0 when the requested bytes reach past the end of the data. A truncated block therefore ends in a failed comparison or an unusable value, and the result is 1. The segment loop always moves forward, because a length below 2 stops it, and the directory loop is limited by a 16-bit count.

A damaged orientation must not cost the user the picture. If the tag is absent, or its value is 0 or 9, the pixels stay as decoded. I do not want decode to return nothing in that case, because the image itself is readable and loads today.

For the pixels, upright goes through the destination in order and computes the source position for each pixel. Orientations 5 and above exchange the two coordinates. After that, 2, 3, 7 and 8 mirror the stored column, and 3, 4, 6 and 7 mirror the stored row. Those two conditions and the exchange cover all eight values, which is easier to verify than eight separate loops. Orientation 1 returns the same buffer by move, so ordinary pictures pay no extra copy.

Take a stored picture of 3 by 2 pixels with the rows A B C and D E F and orientation 6. Today LoadTexture resizes the texture to 3 by 2 and the raw bytes run A B C D E F. With the correction the width becomes 2 and the height 3. The top left pixel comes from stored column 0 and stored row 2 - 1 - 0 = 1, which is D, and the one beside it is A. The rows become D A, E B and F C, a quarter turn clockwise. With orientation 3 the same picture stays 3 by 2 and the bytes run F E D C B A.

A turned picture needs a second buffer of the same size while it is rearranged. The call sits inside the existing try block, so an allocation failure there becomes an empty result like a decoding exception. LoadTexture still resizes only after decode has succeeded, so the old picture also survives a failure in this step.

GetRawTextureData needs one remark, because it returns bytes without a size. For orientations 5 to 8 the byte count is unchanged but a row now has the upright width. A caller that takes the width from somewhere else has to use the upright one, so I say this in the function. I know of no callers outside the tests, and those use PNG names or data that is no picture. Pictures written by SaveTexture are PNGs, so slot pictures keep their pixels.

A test can encode a small picture with EncodeJpeg, insert an APP1 segment right after the first two bytes and load the result. It should run through orientations 1 to 8 in both byte orders and check the size and the corner colours, using large flat colour blocks because JPEG is lossy. Further cases are an XMP segment before the EXIF one, a block cut off in the middle of the directory, and the values 0 and 9, all of which except the XMP case must give the picture as stored. An ARGB target with orientation 6 would confirm that turning and byte reordering work together.

@@ -1,11 +1,14 @@
 /*
  * Stores boolean settings as integers in the running engine's preferences, and moves pictures
  * between files, textures and raw bytes. Both picture readers go through decode, which turns a
- * decoding exception into an empty result, so callers test a value instead of catching.
+ * decoding exception into an empty result, so callers test a value instead of catching. It also
+ * turns a JPEG the way its EXIF orientation asks, so both readers hand out upright pictures.
  */
 #include "ui/VessaSaveUtils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "stage/Engine.h"
 #include "stage/ImageCodec.h"
@@ -20,16 +23,81 @@
 
 namespace {
 
+// The number in the aCount bytes at aAt, in either byte order; 0 when they reach past the end.
+uint32_t number(const KIROCore::Bytes& aData, size_t aAt, size_t aCount, bool aLittle) {
+  if (aAt > aData.size() || aData.size() - aAt < aCount) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < aCount; i++) value = value << 8 | aData[aAt + (aLittle ? aCount - 1 - i : i)];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of the EXIF block whose byte order mark is at
+// aStart; 1 when it is missing or out of range.
+int exifOrientation(const KIROCore::Bytes& aData, size_t aStart) {
+  const bool little = number(aData, aStart, 2, false) == 0x4949;  // "II"; "MM" is big-endian
+  const size_t directory = aStart + number(aData, aStart + 4, 4, little);
+  const size_t count = number(aData, directory, 2, little);
+  for (size_t i = 0; i < count; i++) {
+    const size_t entry = directory + 2 + i * 12;
+    if (number(aData, entry, 2, little) != 0x0112) continue;
+    const uint32_t value = number(aData, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the JPEG segments up to the scan (0xDA); 1, the rows as stored, for any other picture.
+int orientation(const KIROCore::Bytes& aData) {
+  if (KIROCore::ImageCodec::Detect(aData) != KIROCore::ImageCodec::Format::Jpeg) return 1;
+  size_t at = 2;
+  while (number(aData, at, 1, false) == 0xFF) {
+    const uint32_t marker = number(aData, at + 1, 1, false);
+    const uint32_t length = number(aData, at + 2, 2, false);  // counts its own two bytes
+    if (marker == 0xDA || length < 2) break;
+    // XMP data uses the same marker, so the block has to begin with "Exif" and two zeros.
+    if (marker == 0xE1 && number(aData, at + 4, 4, false) == 0x45786966) return exifOrientation(aData, at + 10);
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // Looked up on each call because the running engine can change; null when there is none.
 Stage::Preferences* store() {
   Stage::Engine* engine = Stage::Engine::Current();
   return engine ? &engine->Prefs() : nullptr;
 }
 
+// The picture turned and mirrored as aOrientation asks; from 5 on, stored rows become columns.
+KIROCore::ImageCodec::Image upright(KIROCore::ImageCodec::Image aImage, int aOrientation) {
+  if (aOrientation == 1) return aImage;
+  const int o = aOrientation;
+  const bool turned = o >= 5;
+  const bool mirrorColumn = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool mirrorRow = o == 3 || o == 4 || o == 6 || o == 7;
+  KIROCore::ImageCodec::Image result;
+  result.width = turned ? aImage.height : aImage.width;
+  result.height = turned ? aImage.width : aImage.height;
+  result.rgba.resize(aImage.rgba.size());
+  uint8_t* out = result.rgba.data();
+  for (int y = 0; y < result.height; y++) {
+    for (int x = 0; x < result.width; x++, out += 4) {
+      const int column = turned ? y : x;
+      const int row = turned ? x : y;
+      const size_t fromColumn = mirrorColumn ? aImage.width - 1 - column : column;
+      const size_t fromRow = mirrorRow ? aImage.height - 1 - row : row;
+      const uint8_t* in = aImage.rgba.data() + (fromRow * aImage.width + fromColumn) * 4;
+      std::copy(in, in + 4, out);
+    }
+  }
+  return result;
+}
+
 // Decoded with the hardened decoder: these files come from users' ROM images.
 std::optional<KIROCore::ImageCodec::Image> decode(const KIROCore::Bytes& aData) {
   try {
-    return KIROCore::ImageCodec::Decode(aData);
+    auto image = KIROCore::ImageCodec::Decode(aData);
+    if (image) image = upright(std::move(*image), orientation(aData));
+    return image;
   } catch (const std::exception& e) {
     MyLog::logException(e);
     return std::nullopt;
@@ -74,7 +142,7 @@
     return false;
   }
   // Resized only after decoding has succeeded, which keeps the old picture on failure, and before
-  // Pixels is called, so that the buffer has room for the copy.
+  // Pixels is called, so that the buffer has room for the copy. The size is the upright one.
   aTexture.Resize(image->width, image->height);
   uint8_t* out = aTexture.Pixels();
   const uint8_t* in = image->rgba.data();
@@ -97,7 +165,8 @@
 
 std::optional<KIROCore::Bytes> VessaSaveUtils::GetRawTextureData(const std::optional<KIROCore::Bytes>& aData) {
   if (!aData) return std::nullopt;
-  // Not const, so that the pixel buffer can be moved out at the end instead of copied.
+  // Not const, so that the pixel buffer can be moved out at the end instead of copied. Its rows
+  // have the upright width, which for a photo stored on its side is the stored height.
   auto image = decode(*aData);
   if (!image) {
     MyLog::error("picture data not readable");
